In a dialog's edit control, double-clicking selects the word under the pointer, but holding the button down on that second press and dragging does nothing. The selection stays at that one word until the button is pressed again. People expect such a drag to extend the selection a whole word at a time, in either direction, always keeping the word first chosen. It should also carry on by words while the pointer is held past either edge of a scrolled text. A plain double-click, a third press and an ordinary drag after a single press should behave as they do today.

EditPress has two branches. The single-press branch puts both ends of the selection at the caret place, records the time and place of the click, stores the pointer in c->heldX and sets d->capture to the control. The double-press branch sets selStart and selEnd to the word from EditWordAt and clears lastClickX, and then it stops. It never sets d->capture. That field is documented as the control that takes the mouse while the left button is held, so later moves probably never reach EditDrag after a second press.

Take the text "one two three" with a double press on "two". The selection becomes bytes 4 to 7. If the button stays down and the pointer moves over "three", today the selection is still 4 to 7 at the end. The person has to release, press once and drag by characters to get both words. The wanted result is 4 to 13, and dragging the other way onto "one" should give 0 to 7 with the caret at 0.

Setting d->capture in the double-press branch is necessary but not enough. EditDrag moves only selEnd, to the caret place nearest the pointer. A press on the second letter of "two" would then turn the selected word into bytes 4 to 5 as soon as the button came up. The drag has to know that it began on a word and which word that was, because the fixed end changes sides when the pointer passes the start of that word.

Control has no field for this, and it belongs to the shared header. I keep the state in this file instead, in a small struct in the anonymous namespace. The dialog code runs on the window thread only, and one mouse has one left button, so one instance is enough. Every press in an edit sets it: a double press fills it in, and a single press clears its control pointer. That pointer is only ever compared, never dereferenced, so a control that has since gone does no harm.

The selection rule fits in one function that takes a character offset. It asks EditWordAt for the word at that offset. If that word starts before the first word, the selection runs from the end of the first word back to the start of the new one. Otherwise it runs from the start of the first word to whichever end is later. When the pointer returns to "two", the result is 4 to 7 again. EditWordAt treats a run of blanks as a word, so stopping on the blank after "two" gives 4 to 8, in keeping with what a double press on a blank selects.

The least obvious case is a plain double-click on a word that is partly hidden at an edge. The press calls EditFollowCaret, which may scroll the text to show the end of the word, so a different character can then lie under a pointer that has not moved. If the release simply asked which word is under the pointer, a double-click could grow by a word. I therefore ignore the pointer until it is more than kDoubleClickSlack, 4 pixels, from where the second press fell. That is the same tolerance that decides whether two presses make a double-click. Once the drag is under way, the tolerance no longer applies, so the person can return to the first word.

The same care applies to the timed scrolling. EditDragBeyond is true for a captured edit whose heldX lies left of kEditTextX or at or past kEditTextX plus EditRoom. A double press in that narrow margin would otherwise count as a drag past the edge at once, and the timer could add words before the mouse moved. At the second press I store heldX limited to the text's room, and the real position takes over once the pointer has strayed.

CharAt is right for the press but not for the drag. Its comment says that left of the text it answers the first shown character. Suppose the selection has been shrinking leftwards and its end has just reached the left edge. The first shown character is then the one after the selection, so a small move would add back the word that the last timed step removed. For the drag I want the character whose place along the text covers x, including characters hidden on the left. CaretAt already measures hidden characters that way through EditCaretX, which returns negative offsets for them. A separate helper leaves the double press itself unchanged.

EditDragStep has to go by words too, or holding the pointer past the edge would cut into words. The outward direction is simple: the next word borders on selEnd. The direction back towards the first word needs more care, because selEnd is then the far side of the word that the selection currently reaches. The step must skip that word before taking its neighbour. From 4 to 13 with the pointer held past the left edge, the steps give 4 to 8, then 4 to 7, and then a backward selection from 7 to 3.

At the ends of the text, a step finds no neighbouring word and returns without touching anything. Offsets come from EditBoundaries and EditWordAt, so a double-byte character should not be split as long as those two respect character boundaries, which the comment in dialog_host.h says of EditBoundaries.

The text may also change while the button is held, by typing or by the program setting it. The stored offsets would then point into a text that no longer exists. I keep a copy of the text as it was at the press and let the drag select nothing more once it differs. Falling back to a character drag would be worse: the release would move selEnd away from the caret that the typing had just placed, whereas today the release after a double press leaves it alone. Edit controls hold one line, so copying and comparing the text costs little.

I considered tracking only a flag and snapping selEnd to a word boundary in EditDrag. That loses the first word when the pointer crosses its start, since selStart must move to its other end. I also considered letting a third press select everything, but the code deliberately sets lastClickX to kNoEditClick so that a third press places the caret again, and that should stay.

Ordinary drags keep their path. When no word drag is active, EditDrag still updates heldX, arms repeatAt with kRepeatEvery on first leaving the room, and moves selEnd to CaretAt. EditDragStep still moves one boundary at a time for them. The comment on that function in dialog_host.h speaks of a character further, which will describe only the single-press drag. It can be reworded separately, since no declaration changes.

Tests should pin down the "one two three" cases in both directions, the return to the first word, and a release a pixel or two away after a double press, which must leave the word as selected. A narrow edit with a long text should cover the timed steps under the test clock on both sides, including the leftward steps that first shrink a forward selection. A double press on a word cut off at the right edge, released in place, guards the scrolling case. A third press that places the caret and a single-press drag that stops inside a word confirm that the existing behaviour holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -74,6 +75,26 @@
   return best;
 }
 
+// The character that lies at x pixels from an edit control's left edge along
+// the whole text, also where the control does not show it: left of the shown
+// text it is one of the characters scrolled out there, past the right edge
+// one of those still to come.
+size_t CharAlong(const Control* c, int x) {
+  size_t under = 0;
+  for (size_t i : EditBoundaries(c))
+    if (i < c->text.size() && kEditTextX + EditCaretX(c, i) <= x) under = i;
+  return under;
+}
+
+// Where the character before byte `at` of an edit control starts (0 at the
+// text's start).
+size_t CharBefore(const Control* c, size_t at) {
+  size_t before = 0;
+  for (size_t i : EditBoundaries(c))
+    if (i < at) before = i;
+  return before;
+}
+
 // The character under x pixels from an edit control's left edge: the last
 // shown one that starts at or left of x (the first shown one left of the text).
 size_t CharAt(const Control* c, int x) {
@@ -84,9 +105,35 @@
   return under;
 }
 
+// A drag that began with the second press of a double click: it selects by
+// words, and the word of the press stays selected throughout. Each press in
+// an edit control sets this anew; the window thread alone uses it.
+struct WordDrag {
+  const Control* edit = nullptr;  // the control pressed, only compared; null: the drag goes by characters
+  std::string text;               // its text at the press: once that changes, the drag selects no more
+  size_t from = 0, to = 0;        // the word of the press, bytes
+  int pressX = 0;                 // where the press fell, pixels across
+  bool moved = false;             // the pointer has left the place of the press
+};
+WordDrag g_wordDrag;
+
+// Selects from the word of the press to the word at byte `at`, both whole;
+// the caret goes to the far side of the latter.
+void SelectWordsTo(Control* c, size_t at) {
+  const auto [from, to] = EditWordAt(c, at);
+  const bool before = from < g_wordDrag.from;
+  const size_t start = before ? g_wordDrag.to : g_wordDrag.from;
+  const size_t end = before ? from : std::max(to, g_wordDrag.to);
+  if (start == c->selStart && end == c->selEnd) return;
+  c->selStart = start, c->selEnd = end;
+  EditFollowCaret(c);
+  Invalidate();
+}
+
 // A press in an edit control, x pixels from its left edge: it places the
 // caret, and a drag from there selects; a second press soon after at about
-// the same place selects the word under it.
+// the same place selects the word under it, and a drag from there selects
+// word by word.
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlack = 4;  // pixels the second press may stray
 
@@ -98,12 +145,16 @@
     const auto [from, to] = EditWordAt(c, CharAt(c, x));
     c->selStart = from, c->selEnd = to;
     c->lastClickX = kNoEditClick;  // a third press places the caret again
+    g_wordDrag = WordDrag{c, c->text, from, to, x, false};
+    // A press on the margin beside the text is not yet a drag past its edge.
+    c->heldX = std::max(kEditTextX, std::min(x, kEditTextX + EditRoom(c) - 1));
   } else {
     c->selStart = c->selEnd = CaretAt(c, x);
     c->lastClick = now, c->lastClickX = x;
+    g_wordDrag.edit = nullptr;
     c->heldX = x;
-    d->capture = c;
-  }
+  }
+  d->capture = c;
   EditFollowCaret(c);
   Invalidate();
 }
@@ -112,15 +163,47 @@
 // edit control: the selection runs from where the press fell to the caret
 // place under the pointer, and the text scrolls to show it. Out past the
 // edge of the text's room, it goes on from there in time (EditDragStep).
+// After a double click it runs by whole words instead, from the word of the
+// press to the word under the pointer.
 void EditDrag(Control* c, int x, bool up) {
+  const bool words = g_wordDrag.edit == c;
+  if (words) {
+    // Showing the word of the press may have scrolled the text under the
+    // pointer: until the pointer itself moves off, that word stays as it is.
+    if (std::abs(x - g_wordDrag.pressX) > kDoubleClickSlack) g_wordDrag.moved = true;
+    if (!g_wordDrag.moved || g_wordDrag.text != c->text) return;
+  }
   const bool wasBeyond = EditDragBeyond(c);
   c->heldX = x;
   if (!up && !wasBeyond && EditDragBeyond(c)) c->repeatAt = timeGetTime() + kRepeatEvery;
+  if (words) {
+    SelectWordsTo(c, CharAlong(c, x));
+    return;
+  }
   const size_t caret = CaretAt(c, x);
   if (caret == c->selEnd) return;
   c->selEnd = caret;
   EditFollowCaret(c);
   Invalidate();
+}
+
+// A drag by words goes on by the next word to the left or to the right of the
+// one it has reached. A selection that runs forward ends with that word, one
+// that runs backward has the caret at that word's start; so on the way back
+// to the word of the press, the word reached is passed over first.
+void EditWordStep(Control* c, bool left) {
+  if (g_wordDrag.text != c->text) return;
+  const bool forward = c->selEnd > c->selStart;
+  size_t edge = c->selEnd;  // the side of the word reached that the next one borders on
+  if (left) {
+    if (forward) edge = EditWordAt(c, CharBefore(c, edge)).first;
+    if (edge == 0) return;
+    SelectWordsTo(c, CharBefore(c, edge));
+  } else {
+    if (!forward) edge = EditWordAt(c, edge).second;
+    if (edge >= c->text.size()) return;
+    SelectWordsTo(c, edge);
+  }
 }
 
 // The wheel over the dialog: it scrolls the list under the pointer, or else
@@ -167,6 +250,10 @@
 
 void EditDragStep(Control* c) {
   if (!EditDragBeyond(c)) return;
+  if (g_wordDrag.edit == c) {
+    EditWordStep(c, c->heldX < kEditTextX);
+    return;
+  }
   const std::vector<size_t> at = EditBoundaries(c);
   size_t k = 0;
   while (k + 1 < at.size() && at[k] < c->selEnd) ++k;
